The test allocation counter and the forced-failure mode promise to work on any thread, but each keeps its on/off flag apart from its number. A thread that is already allocating can pair the flag of one run with the number of another, so a scope may report an allocation made before it was armed, or a test may lose part of its allowance. Refusals also keep lowering the allowance without limit. We want the flag and number to always agree, and refusals to last until they are stopped. Existing callers must get the same results in single-threaded use.

The file keeps two pairs of atomics. `armed` goes with `allocations`, and `failing` goes with `allowedLeft`. In each pair the first says whether a mode is on, and the second is the number that the mode works with. `allocate` and `allocateAligned` test the flag with one atomic operation and change the number with another. Each operation is atomic, but the pair is not, and the header promises that both modes apply on any thread.

The comments in `armAllocationCounter` and `failAllocationsAfter` argue that the order of the stores is enough: the number is written first, then the flag. That argument needs the reading side to cooperate, and it does not. `armed.load` and `failing.load` are both relaxed, so a running thread that sees the flag as true has no guarantee that the earlier store to the number comes before its own `fetch_add` or `fetch_sub`. The comment about not using an old budget therefore promises more than the code delivers.

Consider what that means for the failure mode. `allowedLeft` starts at 0. Suppose a test calls `failAllocationsAfter(5)` while a worker is already allocating. Under the memory model the worker may see `failing` as true and still have its `fetch_sub` act on the old 0. `refuse` then returns true, and the worker's allocation fails although five were allowed. Strongly ordered hardware probably hides this, but the language does not rule it out.

A second problem exists even with the strongest ordering. Say a worker reads `armed` as true at the end of one scope and is then suspended. The test disarms and later arms again, which stores 0 in `allocations`. The worker resumes and adds 1, and only then does `armed` become true. If the code inside the new scope allocates nothing, `disarmAllocationCounter` still returns 1. A test that expects zero fails because of an allocation from before the arming.

The budget has the same window. A worker that saw `failing` as true in an earlier run can act after `failAllocationsAfter(1)` has stored 1 but before `failing` is set. Its `fetch_sub` returns 1 and leaves 0. The test's own first allocation then gets 0 from `fetch_sub` and is refused, although one was allowed. `processor_test.cpp` passes a variable allowance to this function, so an allocation that fails one step too early would exercise a different failure point than intended.

There is also a smaller defect in `refuse`: it decrements on refusals too. With 2 allowed, `fetch_sub` returns 2, 1, 0, -1, -2 and so on. After more than two billion refusals the `int` wraps to a large positive value, and allocations start to succeed again. No sensible test gets there, but the header says that failures last until `stopFailingAllocations`, and the number has no reason to go below zero.

Changing the loads to acquire would repair the first problem, because a thread that sees the flag would then also see the number stored before it. It would not repair the suspended worker, since that worker read the flag legitimately and acted late. A mutex would close both windows, but every allocation in the test program would take it, including those made by static constructors. I prefer to keep the allocation path free of locks of our own.

So I put each flag and its number into one `std::uint32_t`. The lowest bit is the switch, and the 31 bits above it hold the number, which is enough for any non-negative `int`. `counter` replaces `armed` and `allocations`, and `budget` replaces `failing` and `allowedLeft`. A single store now starts a mode with its number, so there is no moment at which the new number exists without its switch. Both words still start as constants, which matters for allocations made before dynamic initialization.

On the allocating side, `countIfArmed` and `refuse` load the word and try to replace it with `compare_exchange_weak`. If the word has changed since the load, the exchange fails, `seen` receives the current value, and the loop tests the switch again. The suspended worker from the counting example then finds the switch off and leaves without counting, or finds it on and counts an allocation that really falls within the new scope. Relaxed order is sufficient here, because all the state that must agree sits in one atomic object.

The exchange can also succeed if the word was changed and then returned to the same value, for example when the same allowance is set again. That is harmless. At the moment of the exchange the mode is on and the number is current, so the allocation belongs to the new run. Such an allocation overlaps the call that started the run, and attributing it to that run is correct.

With `failAllocationsAfter(2)`, `budget` holds 5, meaning two allowed and the switch on. The first allocation makes it 3 and the second makes it 1, and both proceed. The third sees the number 0, is refused and leaves the word at 1, as does every later one. The same two allocations succeed as today, but refusals no longer move the number. A negative allowance refuses everything at present, and since a negative number does not fit in the packed form, I treat it as 0, which has the same effect.

Disarming needs some care. Today a second call to `disarmAllocationCounter` without a new arming returns the stored count again, because only the flag is cleared. Exchanging the whole word for 0 would change that, so I use `fetch_and` to clear only the switch bit. After three counted allocations the word is 7; the first call returns 3 and leaves 6, and the next call also returns 3. One extreme does differ: a count beyond the largest `int` restarts at zero instead of turning negative, and neither value is usable.

`allocate` and `allocateAligned` repeat the same counting and refusal steps, and both would need the new calls. I move the two steps into `admit`, so that the rule about their order stands in one place: the attempt is counted first, then possibly refused. An attempt that is made to fail must still count. The handling of size 0 stays in each function, since the two obtain their memory differently.

Single-threaded tests should pin the exact sequence: with two allowed, two allocations succeed, further ones fail, and they succeed again after `stopFailingAllocations`. They should also check that a refused attempt is counted while armed, that ordinary and over-aligned requests share one budget, and that disarming twice gives the same number. The interleavings cannot be forced from outside, so a background thread that allocates during repeated arming can only be a stress check. The argument for correctness there rests on the single atomic word.

@@ -4,32 +4,78 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// These four are constant-initialized, because static constructors elsewhere may allocate before
+// The counter and the budget each pack a switch and a number into one word: the lowest bit is the
+// switch, and the 31 bits above it hold the number, which is room for any non-negative int. The
+// two are read and changed together, so no thread can pair the switch of one run with the number
+// of another.
+constexpr std::uint32_t switchedOn = 1;
+// Adding or subtracting this changes the number by one and leaves the switch alone.
+constexpr std::uint32_t unit = 2;
+
+// Both words are constant-initialized, because static constructors elsewhere may allocate before
 // this file's dynamic initialization would have run.
-std::atomic<bool> armed{false};
-std::atomic<int> allocations{0};
-std::atomic<bool> failing{false};
-std::atomic<int> allowedLeft{0};
-
-// Tells whether the current allocation must fail. The budget is used up only while failing is set,
-// as && skips the decrement otherwise. With 2 allowed, fetch_sub returns 2, 1, then 0: the third
-// request is refused, and so are those after it.
+
+// The allocations counted so far; switched on while armed.
+std::atomic<std::uint32_t> counter{0};
+// The allocations that may still succeed; switched on while allocations are made to fail.
+std::atomic<std::uint32_t> budget{0};
+
+// The word for a given number with the switch on. The number must not be negative.
+constexpr std::uint32_t packOn(int number)
+{
+    return (static_cast<std::uint32_t>(number) * unit) | switchedOn;
+}
+
+constexpr int numberIn(std::uint32_t word)
+{
+    return static_cast<int>(word / unit);
+}
+
+// Counts the current allocation if the counter is armed. The exchange fails if the word has
+// changed since it was read, and then stores the present word in seen, so the switch is tested
+// again before another try.
+void countIfArmed()
+{
+    std::uint32_t seen = counter.load(std::memory_order_relaxed);
+    while (seen & switchedOn) {
+        if (counter.compare_exchange_weak(seen, seen + unit, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Tells whether the current allocation must fail, and otherwise takes it from the budget if that
+// is switched on. With 2 allowed, the number goes from 2 to 1 to 0: the third request is refused,
+// and so are those after it. A refusal leaves the number at 0.
 bool refuse()
 {
-    return failing.load(std::memory_order_relaxed) && allowedLeft.fetch_sub(1, std::memory_order_relaxed) <= 0;
+    std::uint32_t seen = budget.load(std::memory_order_relaxed);
+    while (seen & switchedOn) {
+        if (numberIn(seen) == 0)
+            return true;
+        if (budget.compare_exchange_weak(seen, seen - unit, std::memory_order_relaxed))
+            return false;
+    }
+    return false;
+}
+
+// Every allocation passes here once, before any memory is requested. Answers false if it must
+// fail.
+bool admit()
+{
+    // Counted before the refusal check, so an attempt that is made to fail counts too.
+    countIfArmed();
+    return !refuse();
 }
 
 void* allocate(std::size_t size)
 {
-    // Counted before the refusal check, so an attempt that is made to fail counts too.
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (refuse())
+    if (!admit())
         return nullptr;
     // malloc may answer null for size 0, which the callers would take for a failure; one byte
     // avoids that.
@@ -38,9 +84,7 @@
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (refuse())
+    if (!admit())
         return nullptr;
     if (size == 0)
         size = 1;
@@ -71,28 +115,28 @@
 
 void armAllocationCounter()
 {
-    // Zeroed before arming, so that no allocation counted after arming is wiped.
-    allocations.store(0);
-    armed.store(true);
+    // One store zeroes the count and arms, so no allocation can be counted between the two.
+    counter.store(packOn(0));
 }
 
 int disarmAllocationCounter()
 {
-    armed.store(false);
-    return allocations.load();
+    // Clears only the switch. The count stays as it is until the next arming, so a repeated call
+    // returns the same number.
+    return numberIn(counter.fetch_and(~switchedOn));
 }
 
 void failAllocationsAfter(int allowed)
 {
-    // The budget is in place before the flag, so a thread that sees the flag does not use an old
-    // budget.
-    allowedLeft.store(allowed);
-    failing.store(true);
+    // One store sets the number and the switch, so a thread that sees the switch on also sees the
+    // number that belongs to it. A negative number allows nothing, just as 0 does.
+    budget.store(packOn(allowed > 0 ? allowed : 0));
 }
 
 void stopFailingAllocations()
 {
-    failing.store(false);
+    // Switched off, with nothing left over for a later run.
+    budget.store(0);
 }
 
 } // namespace qztest
